What a cycle plan switches on in the dosing machine can outlast the part of the plan it belongs to. One shot marked no-count makes the input stand for the whole cycle, so counted and uncounted shots cannot be mixed. An early stop that falls due after its head has closed can strike the pause or the next shot. A cycle overtaken by the next one, or replaced by a new run, can leave requests, flow gain or the strobe behind. No-count and early stop should keep to their own shot, and an interrupted cycle should give those signals back.

The sequencer plays a list of planned cycles to the dosing machine, and each planned shot carries its own flow gain, early stop and no-count. `ShotPlan` describes no-count as an input held for the shot. The present lines do not manage that, and they have the same weakness in a few related places: a signal is switched on for one piece of the plan, and nothing reliably switches it off when that piece is over.

No-count is the clearest case. The delayed action in `RequestShots` walks over all shots of the cycle, and as soon as one of them has `noCount` set it calls `SetNoCount(true)`. Neither `HeadOpened` nor `HeadClosed` touches the input in the lines concerned, and `EndCycle` switches it off. One uncounted shot therefore makes every shot of its cycle uncounted.

Take a cycle with two shots on head 1, the first with `noCount` true and the second with `noCount` false. The first head closing is at 2.0 s and the second opening is at 3.5 s. Today the input goes on with the open requests and is still on while the second shot runs. With the order reversed, the first shot already sees the input on, although only the second asked for it.

I want the input to follow the shot in progress. With the requests it should go on only if the shot at `shot_` plans it. When a head closes and another shot follows, the input should change 100 ms after the close if the two shots differ. In the example it then goes off at 2.1 s, well before the second opening, and in the reversed example it comes on at 2.1 s.

The 100 ms are deliberate. After the last shot the machine already waits that long before `EndCycle` drops the requests and no-count, so the collector has the same time to look at the input after any shot. The constant's name speaks of the last close only, so I rename it to `kReleaseAfterCloseNs`. When exactly the collector samples the input still has to be checked, but a state that holds for 100 ms after the close and is settled by the opening should suit either habit.

A pause can be shorter than 100 ms. If the second head opens at 2.05 s, waiting until 2.1 s would leave the start of that shot with the wrong state, so `HeadOpened` makes the same change at once. The delayed action then only repeats the value. It also compares `shot_` with the shot it was scheduled for, so it cannot act once a very short shot has already closed again.

I change the input only where two neighbouring shots differ, instead of writing it at every opening. A cycle whose shots all agree keeps its present behaviour: all uncounted means on from the requests to the end, all counted means that the sequencer does not touch the input until `EndCycle`. That also leaves alone a scenario that sets no-count on the machine by hand while its plan says nothing about it.

The early stop has a similar leak. `HeadOpened` schedules it at `t + s.earlyStopAfterNs`, and the action switches the signal on without asking whether that shot is still running. Suppose the head opens at 1.0 s with an early stop planned 500 ms later, closes at 1.3 s, and the next shot opens at 1.4 s. Today the early stop comes at 1.5 s, in the middle of a shot that never planned one.

Capturing `shot_` when the action is scheduled and returning when it no longer matches settles this. In the example the action finds shot 1 instead of shot 0 and does nothing. A head that is stopped by the early stop and restarted is not affected, because `HeadClosed` returns before `++shot_` in that case, so the index still matches.

The other half is the cycle that does not finish. The action in `PlanNext` sets `index_` and prepares the next cycle even when `requested_` is still true, for instance because a head never opened before the period ran out. The requests then stand on into the next cycle, together with no-count or an early stop if they are on. `EndCycle` already knows how to take these back, but it reads `cycles_[index_]`, so it has to be called before `index_` moves on. Calling it from `Prepare` would be too late, since by then the index names the new cycle.

`Run` has the same problem and two more. It counts `run_` up, which drops whatever the old run still had scheduled, probably including the strobe's release, so a run replaced during its strobe leaves that input on. It also keeps `releasedAt_` from the old cycle, and `ReadyChanged` and `CollectorReset` probably use that value to decide whether a strobe has come and gone. A late reset of the old cycle could then move the new list on to its second cycle. I switch a held strobe off, end a requested cycle while the old list is still in place, and set `releasedAt_` back to `kNever`. The bench stops a sequence and then runs a new one, so this path is in real use.

`EndCycle` itself misses one signal, the flow gain. When the cycle is given up during a shot, `requested_` becomes false, and the later close is then probably ignored by `HeadClosed`. With a set flow of 100 g/s and a `flowGain` of 0.8, the component goes on at 80 g/s after the cycle is over. I restore the gain to 1.0 for the shot in progress, and only if its plan set another value, so that a response set by hand for a shot with a gain of 1.0 is left alone. Opening, closing and ending now all set flows for a head's three components, so a small helper replaces the two copies of that loop.

I considered having `Stop` clean up as well, but its declared contract is that the inputs stay as they are, and a scenario may rely on that to freeze the machine. The next `Run` does the cleaning instead. I also keep the first strobe at the time the caller gives, even after a strobe that was cut short. If that time is the present moment, the off level between the two strobes is very short, so a caller who wants the collector to notice it has to leave some distance.

Tests should pin down the no-count input in both orders of a mixed two-shot cycle, at the requests, 100 ms after the first close and during the second shot, and also with a pause under 100 ms. Another should plan an early stop later than the head's closing and see that it stays off in the following shot. For the interrupted cycles, one case lets the period run out with a head that never opens and checks that the request is gone before the next strobe. Another calls `Run` during a strobe and during a shot with a gain of 0.8, and checks the strobe, the request and the actual flow.

@@ -9,7 +9,9 @@
 namespace {
 constexpr int64_t kPrepareNs = 100'000'000;
 constexpr int64_t kShortestStrobeNs = 150'000'000;
-constexpr int64_t kReleaseAfterLastCloseNs = 100'000'000;
+// The signals of a shot stand this long after its head closed: no-count when the next shot
+// wants it otherwise, the requests and everything else after the last shot.
+constexpr int64_t kReleaseAfterCloseNs = 100'000'000;
 constexpr uint8_t kReadyBit = 0x40;        // flow-counter output 6
 constexpr uint8_t kCycleOutputBit = 0x02;  // I/O card 1 output 1, active low
 constexpr uint8_t kCardOneOutputs = 0x0E;  // I/O card 1 outputs 1 to 3, all off when set
@@ -31,6 +33,17 @@
                                    digits % 10);
   }
   return 0x3999;
+}
+
+// The flows of a head's three components (1 to 3 or 4 to 6): their set flows x gain.
+void SetFlowGain(DosingMachine& machine, int head, double gain) {
+  const int first = head == 1 ? 1 : 4;
+  for (int k = first; k < first + 3; ++k) machine.SetFlowResponse(k, gain, 0.0);
+}
+
+// Whether the no-count input has to change between the shot before and this one.
+bool NoCountChanges(const CyclePlan& plan, std::size_t shot) {
+  return shot > 0 && plan.shots[shot].noCount != plan.shots[shot - 1].noCount;
 }
 
 // A value drifting around its middle with the period given, at the time in seconds.
@@ -81,6 +94,14 @@
 
 void CycleSequencer::Run(std::vector<CyclePlan> cycles, int64_t firstStrobeNs, bool repeat) {
   ++run_;
+  // A cycle cut short by the new run gives its signals back first, while its own plan is
+  // still at hand: the strobe, whose release was dropped with the old run, then the requests
+  // and what goes with them.
+  if (lastStrobe_ >= 0 && releasedAt_ == kNever) machine_.SetStrobe(false);
+  if (requested_) EndCycle();
+  // Until the first strobe of the new run has come and gone, the collector's outputs belong
+  // to the old cycle: they neither bring requests nor plan a next cycle.
+  releasedAt_ = kNever;
   cycles_ = std::move(cycles);
   repeat_ = repeat;
   running_ = !cycles_.empty();
@@ -206,6 +227,9 @@
   const uint64_t next = ++next_;
   InSequence(std::max(machine_.Now(), strobeAt - kPrepareNs), [this, following, strobeAt, next] {
     if (next != next_) return;
+    // The cycle before may still have its requests on when its period runs out: it ends here,
+    // by its own plan, before the next one is prepared.
+    if (requested_) EndCycle();
     index_ = following;
     Prepare(strobeAt);
   });
@@ -243,10 +267,10 @@
   requested_ = true;
   Later(from + plan.requestDelayNs, [this] {
     const CyclePlan& p = cycles_[index_];
-    for (const ShotPlan& s : p.shots) {
-      machine_.SetOpenRequest(s.head, true);
-      if (s.noCount) machine_.SetNoCount(true);
-    }
+    for (const ShotPlan& s : p.shots) machine_.SetOpenRequest(s.head, true);
+    // The requests stand across the shots, no-count goes with each shot: only the coming
+    // one's here, the later ones' after the close before them.
+    if (shot_ < p.shots.size() && p.shots[shot_].noCount) machine_.SetNoCount(true);
   });
 }
 
@@ -269,13 +293,18 @@
     machine_.Head(head).openingDelayNs = s.openingDelayNs;
     return;
   }
-  const int first = head == 1 ? 1 : 4;
-  for (int k = first; k < first + 3; ++k) machine_.SetFlowResponse(k, s.flowGain, 0.0);
+  SetFlowGain(machine_, head, s.flowGain);
+  // After a very short pause the change planned at the last close is still to come: the shot
+  // has its own no-count from its opening at the latest.
+  if (NoCountChanges(plan, shot_)) machine_.SetNoCount(s.noCount);
   if (s.earlyStopAfterNs != kNever) {
     const int64_t on = t + s.earlyStopAfterNs;
     const int64_t off = on + s.earlyStopHoldNs;
     earlyStopPlanned_ = true;
-    Later(on, [this, off, ends = s.endedByEarlyStop] {
+    Later(on, [this, off, shot = shot_, ends = s.endedByEarlyStop] {
+      // The shot may have ended before its early stop was due: the signal does not come in
+      // the pause or in the next shot.
+      if (shot_ != shot) return;
       machine_.SetEarlyStop(true);
       if (ends)
         for (const ShotPlan& p : cycles_[index_].shots) machine_.SetOpenRequest(p.head, false);
@@ -298,17 +327,24 @@
     machine_.Head(head).openingDelayNs = 0;
     return;
   }
-  const int first = head == 1 ? 1 : 4;
-  for (int k = first; k < first + 3; ++k) machine_.SetFlowResponse(k, 1.0, 0.0);
+  SetFlowGain(machine_, head, 1.0);
   ++shot_;
   ++shotsMade_;
   earlyStopPlanned_ = false;
   SetHeadForShot(shot_);
   if (shot_ == plan.shots.size()) {
-    Later(t + kReleaseAfterLastCloseNs, [this] { EndCycle(); });
-  } else if (plan.shots[shot_].furtherAfterNs != kNever) {
+    Later(t + kReleaseAfterCloseNs, [this] { EndCycle(); });
+    return;
+  }
+  if (NoCountChanges(plan, shot_)) {
+    // The collector can still read the closed shot's no-count for as long as after the last
+    // shot of a cycle; then the input is the next shot's.
+    Later(t + kReleaseAfterCloseNs, [this, shot = shot_] {
+      if (shot_ == shot) machine_.SetNoCount(cycles_[index_].shots[shot].noCount);
+    });
+  }
+  if (plan.shots[shot_].furtherAfterNs != kNever)
     Later(t + plan.shots[shot_].furtherAfterNs, [this] { machine_.SetFurther(true); });
-  }
 }
 
 void CycleSequencer::EndCycle() {
@@ -317,6 +353,10 @@
     machine_.SetOpenRequest(s.head, false);
     machine_.Head(s.head).openingDelayNs = ShotPlan{}.openingDelayNs;
   }
+  // A cycle that ends in the middle of a shot does not follow its head any further: the
+  // shot's planned gain goes here, so that the components recirculate at their set flows.
+  if (shot_ < plan.shots.size() && plan.shots[shot_].flowGain != 1.0)
+    SetFlowGain(machine_, plan.shots[shot_].head, 1.0);
   machine_.SetNoCount(false);
   machine_.SetEarlyStop(false);
   machine_.SetFurther(false);
